The image texture tests look at the full-size image and, in two tests, at the width and value of the smallest mip level. The levels between are never read, and no test notices a missing or surplus level, although the texture is sampled with GL_LINEAR_MIPMAP_LINEAR. The readback also trusts a byte count given by the caller, so a level larger than expected would overrun the buffer. Please have the tests that load a picture, and the missing-file test, check the complete list of level sizes. Check intermediate contents for the existing RGBA and grey pictures, and for flat-coloured odd-sized RGB and BGRA files.

The RGBA test loads a 4 x 4 picture, so its mip chain is 4 x 4, 2 x 2 and 1 x 1. Today it checks the width of level 0, the pixels of level 0, the width of level 2 and the value of level 2. Level 1 is never queried. The grey test has the same hole: its comment mentions a 2 x 1 level and then a 1 x 1 level, but only level 2 is read. The RGBA test goes on to expect GL_LINEAR_MIPMAP_LINEAR as the minification filter, so the intermediate levels do reach the screen whenever a surface is minified.

The comment above the RGBA pixels is also wrong. It says that every mip level averages the two halves. The columns with `i % 4` below 2 are 0 and the others are 255, so a 2 x 2 reduction averages four equal values on each side. Level 1 therefore still has a black transparent column and a white opaque column. Only level 2 mixes them and gives about 127.5.

A concrete wrong result shows the gap. Suppose level 1 came out as uniform grey, with 127 or 128 in each component. The present lines would accept it, because they look at levels 0 and 2 only. With the new expectation, level 1 must be 0, 0, 0, 0, 255, 255, 255, 255 in both rows, within 1 per component, so that uniform grey fails on all sixteen components.

The second weakness is in `textureImage`. It allocates `size` bytes as the caller says, and `glGetTexImage` then writes however many bytes the level really needs. The size checks before it are EXPECT macros, which do not stop the test. If the fallback for a missing file were 2 x 2 instead of 1 x 1, the width check would fail, and the next line would then write 16 bytes of RGBA into a 4-byte vector. A test that should report a clean failure could corrupt the heap instead.

I let `textureImage` work out the byte count from the width and height that GL reports for the level and from the number of channels in the requested format. The callers then stop passing 64, 27, 8, 16 and 4. In the 2 x 2 fallback example the vector gets 16 bytes, nothing is overrun, and the comparison with four bytes of 255 fails normally. `channelCount` only has to know GL_RED, GL_RGB and GL_RGBA, because those are the formats the tests read back.

For the sizes I want one comparison per test instead of a scatter of width and height checks. `levelSizes` walks from level 0 upwards and stops at the first level whose width is not positive. GL reports a width of 0 for a level without an image, and `levelParameter` starts from -1, so a failed query also ends the loop. Comparing the whole vector catches a level that is missing, one that is surplus, and one with the wrong shape. It also contains the old checks, such as the height of 3 in the odd RGB test, so nothing gets weaker.

I considered simply adding a width check and a value check for level 1 in the RGBA and grey tests. That would close those two holes, but it would leave the height unchecked and would still not notice a chain that stops early or runs on. It would also add more hand-computed byte counts to the very readback that is fragile today.

Exact equality is not right for filtered levels, because GL leaves the mipmap filter and its rounding to the implementation. The existing checks already allow 1.0 around 127.5 and around 91.0, and I keep that tolerance in `expectNear`. It asserts equal lengths before it indexes anything. This also removes the direct `[0]` on the level 2 readback in the grey test, which would be out of bounds if that level were absent and the readback came back empty.

The grey picture gives a useful level 1. Its left 2 x 2 block holds 0, 40, 200 and 240, whose mean is 120, and its right block holds 80, 120, 16 and 32, whose mean is 62. The present lines check only that the final texel is near 91. Two swapped texels of 62 and 120 would give the same 91 and pass. With the new lines level 1 must be 120 and then 62, so the swap fails. Reversing the two rows leaves both means unchanged, so the file's origin does not matter.

For the 3 x 3 RGB picture and the 2 x 2 TGA picture I check only the level sizes below level 0. A 3 x 3 image reduced to one texel has no single correct value, since implementations weight odd sizes differently. The 2 x 2 picture has strongly different colours, and rounding at each filtering step could exceed a tolerance of 1. Choosing a looser number there would be a guess about drivers.

Flat pictures avoid that problem. If every texel has the same colour, any filter whose weights add up to one must return that colour, whatever the size. A 5 x 3 RGB file exercises rounding down at each halving, with levels of 5 x 3, 2 x 1 and 1 x 1. Its rows are 15 bytes, so with GL_UNPACK_ALIGNMENT set to 4 beforehand a skewed upload would mix up the components and show at level 0 as well as in the smaller levels.

The flat TGA file covers the BGRA order on all levels. I use 8 x 2 so that the height reaches 1 while the width still has to shrink, which gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The colour is 200, 100, 50, 150. If red and blue were exchanged in any level, that level would read 50, 100, 200, 150 and fail by 150 in two components. `expectFlatLevels` adds a trace with the level number, so a failure says where it happened.

The missing-file test benefits too. The fallback is documented as a 1 x 1 opaque white texture, so its list of sizes must be exactly one entry of 1 x 1. Today only the width of level 0 is checked, so a fallback one texel wide but several texels high would pass that line.

What remains to be trusted is the behaviour of the loader itself. `ImageTexture` is described as a texture with mipmaps, and the existing level 2 checks show a full reduction for two of the pictures, so the new expectations should hold for the others as well. Powers of two are probably reduced with a plain 2 x 2 average on the drivers in use, as the present level 2 values already suggest. The only new include is `<utility>`, for the pair of width and height.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <IL/il.h>
@@ -41,9 +42,41 @@
     return value;
 }
 
-Bytes textureImage(GLuint texture, GLint level, GLenum format, std::size_t size)
-{
-    Bytes pixels(size);
+// Width and height of each mip level, largest first.
+using LevelSizes = std::vector<std::pair<GLint, GLint>>;
+
+// The levels from 0 up to the first one that has no image.
+LevelSizes levelSizes(GLuint texture)
+{
+    LevelSizes sizes;
+    for (GLint level = 0;; ++level) {
+        const GLint width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+        if (width <= 0) {
+            return sizes;
+        }
+        sizes.emplace_back(width, levelParameter(texture, level, GL_TEXTURE_HEIGHT));
+    }
+}
+
+// Bytes per texel of the formats read back here: GL_RED, GL_RGB and GL_RGBA.
+std::size_t channelCount(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The whole level, however large it is; empty when the level has no image.
+Bytes textureImage(GLuint texture, GLint level, GLenum format)
+{
+    const auto width = static_cast<std::size_t>(levelParameter(texture, level, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<std::size_t>(levelParameter(texture, level, GL_TEXTURE_HEIGHT));
+    Bytes pixels(width * height * channelCount(format));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
@@ -74,12 +107,44 @@
     return rows == reversed;
 }
 
+// Compares component by component; the mipmap filter may round either way.
+void expectNear(const Bytes& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1.0) << "component " << i;
+    }
+}
+
+// The pixels of a picture that has one colour throughout.
+Bytes repeated(const Bytes& colour, std::size_t texels)
+{
+    Bytes pixels;
+    for (std::size_t i = 0; i < texels; ++i) {
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+// Every texel of every level is `colour`: no filter may change a flat picture.
+void expectFlatLevels(GLuint texture, GLenum format, const Bytes& colour)
+{
+    const auto levels = static_cast<GLint>(levelSizes(texture).size());
+    for (GLint level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes pixels = textureImage(texture, level, format);
+        const Bytes flat = repeated(colour, pixels.size() / colour.size());
+        expectNear(pixels, std::vector<double>(flat.begin(), flat.end()));
+    }
+}
+
 using ImageTextureTest = orv::test::GLTest;
 
 TEST_F(ImageTextureTest, RgbaFileGivesRgbaTextureWithMipmaps)
 {
     orv::test::ScratchDir scratch;
-    // Left half black and transparent, right half white and opaque: every mip level averages them.
+    // Left half black and transparent, right half white and opaque: level 1
+    // still keeps the halves apart, level 2 averages them.
     Bytes pixels;
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t v = (i % 4) < 2 ? 0 : 255;
@@ -90,13 +155,12 @@
     ImageTexture texture;
     texture.load(path);
     EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(textureImage(texture.id(), 0, GL_RGBA, 64), pixels);
-    EXPECT_EQ(levelParameter(texture.id(), 2, GL_TEXTURE_WIDTH), 1);
-    const Bytes smallest = textureImage(texture.id(), 2, GL_RGBA, 4);
-    for (const auto component : smallest) {
-        EXPECT_NEAR(component, 127.5, 1.0);
-    }
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{4, 4}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(textureImage(texture.id(), 0, GL_RGBA), pixels);
+    expectNear(textureImage(texture.id(), 1, GL_RGBA),
+               {0, 0, 0, 0, 255, 255, 255, 255,
+                0, 0, 0, 0, 255, 255, 255, 255});
+    expectNear(textureImage(texture.id(), 2, GL_RGBA), {127.5, 127.5, 127.5, 127.5});
 
     GLint minFilter = 0;
     glBindTexture(GL_TEXTURE_2D, texture.id());
@@ -121,10 +185,28 @@
     ImageTexture texture;
     texture.load(path);
     EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_HEIGHT), 3);
-    const Bytes uploaded = textureImage(texture.id(), 0, GL_RGB, 27);
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{3, 3}, {1, 1}}));
+    const Bytes uploaded = textureImage(texture.id(), 0, GL_RGB);
     EXPECT_EQ(uploaded, devilPixels(texture));
     EXPECT_TRUE(sameRows(uploaded, pattern, 9));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST_F(ImageTextureTest, FlatOddRgbFileKeepsItsColourOnEveryLevel)
+{
+    orv::test::ScratchDir scratch;
+    // 5 x 3 RGB: rows of 15 bytes, and sizes that round down at each halving.
+    const Bytes colour = {200, 100, 50};
+    const Bytes pixels = repeated(colour, 15);
+    std::string ppm = "P6\n5 3\n255\n";
+    ppm.append(pixels.begin(), pixels.end());
+    const auto path = scratch.write("flat.ppm", ppm).string();
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ImageTexture texture;
+    texture.load(path);
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{5, 3}, {2, 1}, {1, 1}}));
+    expectFlatLevels(texture.id(), GL_RGB, colour);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -142,7 +224,8 @@
     ImageTexture texture;
     texture.load(path);
     EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
-    const Bytes uploaded = textureImage(texture.id(), 0, GL_RED, 8);
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{4, 2}, {2, 1}, {1, 1}}));
+    const Bytes uploaded = textureImage(texture.id(), 0, GL_RED);
     EXPECT_EQ(uploaded, devilPixels(texture));
     EXPECT_TRUE(sameRows(uploaded, pattern, 4));
     GLint spread[4] = {};
@@ -150,9 +233,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, spread);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(std::vector<GLint>(spread, spread + 4), (std::vector<GLint>{GL_RED, GL_RED, GL_RED, GL_ONE}));
-    // 2 x 1, then 1 x 1: the mean of all eight.
-    EXPECT_EQ(levelParameter(texture.id(), 2, GL_TEXTURE_WIDTH), 1);
-    EXPECT_NEAR(textureImage(texture.id(), 2, GL_RED, 1)[0], 91.0, 1.0);
+    // 2 x 1: the means of 0, 40, 200, 240 on the left and of 80, 120, 16, 32 on the right.
+    expectNear(textureImage(texture.id(), 1, GL_RED), {120.0, 62.0});
+    // 1 x 1: the mean of all eight.
+    expectNear(textureImage(texture.id(), 2, GL_RED), {91.0});
 }
 
 TEST_F(ImageTextureTest, BgraFileIsUploadedAsRgba)
@@ -165,7 +249,22 @@
     ImageTexture texture;
     texture.load(path);
     EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_TRUE(sameRows(textureImage(texture.id(), 0, GL_RGBA, 16), pixels, 8));
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{2, 2}, {1, 1}}));
+    EXPECT_TRUE(sameRows(textureImage(texture.id(), 0, GL_RGBA), pixels, 8));
+}
+
+TEST_F(ImageTextureTest, FlatBgraFileKeepsItsColourOnEveryLevel)
+{
+    orv::test::ScratchDir scratch;
+    // Four different components, so that exchanged channels show; the height
+    // reaches 1 while the width still has levels to go.
+    const Bytes colour = {200, 100, 50, 150};
+    const auto path = saveImage(scratch, "flat.tga", 8, 2, 4, repeated(colour, 16));
+
+    ImageTexture texture;
+    texture.load(path);
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    expectFlatLevels(texture.id(), GL_RGBA, colour);
 }
 
 TEST_F(ImageTextureTest, MissingFileIsNamedAndGivesWhite)
@@ -176,8 +275,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no/such/picture.png"), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
-    EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(textureImage(texture.id(), 0, GL_RGBA, 4), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(levelSizes(texture.id()), (LevelSizes{{1, 1}}));
+    EXPECT_EQ(textureImage(texture.id(), 0, GL_RGBA), (Bytes{255, 255, 255, 255}));
 }
 
 TEST_F(ImageTextureTest, BindUsesTheChosenUnit)
